In mixLocked, the details of rendering a song (its scratch buffer, volume scaling and short-read check) are written out inside the mixing loop, while a stream is mixed through a single call. Make the song path read the same way, with unchanged sound and recorded positions, so the loop is easier to follow.

mixLocked owns a songFrames buffer that only the song loop needs. For each playing song, the loop reads interleaved stereo from openmpt into that buffer, adds every sample scaled by volume / 256 into mix, and compares got with step to decide whether the song has run out. Only then does it record the mark. These sample-level details sit beside the loop's real job, which is to choose a step, mix each source and note where it was. The header already declares mixStreamSource, which adds frames into the same 32-bit mix and returns false once a stream has run out, so songs are the odd case.

I give songs a counterpart, mixSongSource, with the same kind of contract: it adds frames into mix and returns false when the module delivers fewer than requested. It lives in the anonymous namespace because only this mixer needs it, so the header does not change. I considered moving the marks.push call into it as well. However, the mark depends on the global end frame, which is the loop's bookkeeping, so the push stays in mixLocked. Clearing playing stays there too, before the push, as it is today.

The scratch buffer moves into the function and keeps its size of 2 * maxStepFrames samples. The function is therefore safe only for up to maxStepFrames frames, and its comment says so. The scaling expression stays the same, including its integer division. With a volume of 128, a sample of 1000 adds 500 to mix under both the present and the new code. If step is 512 and openmpt returns 300 frames, both versions add 600 samples, leave the rest of mix alone, set playing to false and still push a mark at end.

The device, pull, web and waveOut outputs all call mixLocked with the same arguments, and its signature does not change. A test should pin down the short read: a song that ends partway through a step contributes the frames it delivered, stops playing, and still has a mark for that step. A full read must leave playing set.

@@ -68,10 +68,18 @@
 
 const int maxStepFrames = 512;  // keeps stream times fine-grained and the scratch buffers small
 
+// Adds `frames` (at most maxStepFrames) frames of the song, scaled by its volume / 256, into the 32-bit mix;
+// false once the song has run out.
+bool mixSongSource(SongSource& song, int32_t* mix, int frames, int rate) {
+    int16_t songFrames[2 * maxStepFrames];
+    size_t got = openmpt_module_read_interleaved_stereo(song.module, rate, frames, songFrames);
+    for (size_t i = 0; i < 2 * got; ++i) mix[i] += songFrames[i] * song.volume / 256;
+    return got >= static_cast<size_t>(frames);
+}
+
 }  // namespace
 
 void mixLocked(SoundState& state, int16_t* samples, int frames) {
-    int16_t songFrames[2 * maxStepFrames];
     int32_t mix[2 * maxStepFrames];
     int done = 0;
     while (done < frames) {
@@ -83,9 +91,8 @@
         uint64_t end = state.mixed + step;
         for (auto& song : state.songs) {
             if (!song->playing) continue;
-            size_t got = openmpt_module_read_interleaved_stereo(song->module, state.rate, step, songFrames);
-            for (size_t i = 0; i < 2 * got; ++i) mix[i] += songFrames[i] * song->volume / 256;
-            if (got < static_cast<size_t>(step)) song->playing = false;  // a song that ends despite looping
+            bool more = mixSongSource(*song, mix, step, state.rate);
+            if (!more) song->playing = false;  // a song that ends despite looping
             song->marks.push(end, openmpt_module_get_current_order(song->module),
                              openmpt_module_get_current_row(song->module));
         }
